The tests for the article and software-version dialog click Ok just on the preselected entries. A dialog that always sent the first article and first version, whatever the operator picked, would still pass the Ok test. Please cover the operator's own choice: a second version, a second article, entries with blanks, and one of two spellings. Also pin down that changing the article preselects the first version again, that leaving with Escape or by closing the window sends nothing, and that a dialog left open during a new spec reply still sends its old entry. A wrong choice here means a wrongly flashed device.

The Ok test builds the dialog from a spec list, shows it, attaches a signal spy and clicks `btnOk`. Nothing between `dialog.show()` and the click touches either combo box. Every data row therefore describes what happens when the operator accepts the entries that are preselected.

That leaves the main purpose of the dialog thinly covered. With the specs `A|1.0` and `B|2.0`, the present row expects `A` and `1.0`, which are the first entries of both boxes. A dialog that ignored the boxes and always sent the first spec would give the same two strings and pass. The article and version presumably decide which image ends up on a device, so this gap deserves rows of its own.

I add two columns, `chosenArticle` and `chosenVersion`, next to the specs in the data of the Ok test. An empty string in either column means that the preselected entry stays, so the three present rows keep their meaning and their expected values. Separate test functions for each choice would repeat the same setup, spy and assertions, while the data table needs one row per case.

For the new rows I use `A|1.0`, `A|1.1`, `B|2.0` and `B|2.1`. Picking only `1.1` must send `A` and `1.1`, picking only `B` must send `B` and `2.0`, and picking `B` with `2.1` must send exactly that pair. Because the two articles share no version, an article taken from one place and a version from another cannot give the expected pair by accident.

Two further rows combine a choice with behaviour that the preselected rows or the list rows already rely on. Picking the article ` B ` with the tab-led version `\t2.0 ` must arrive as `B` and `2.0`, so the trimming is checked on a chosen entry as well. With `abc|1.0` and `ABC|2.0`, picking `ABC` and `2.0` must send `ABC`, so the spelling that the operator picked is the one that goes out.

The way a test picks an entry also matters. `lists()` calls `articleBox->setCurrentText(article)`, and on a combo box that is not editable Qt silently keeps the current entry when the text is not found. If a test asked for an entry that does not exist, it would continue with the previous one, and any failure would appear later in an unrelated comparison, or not at all.

I therefore want a small `pick` function beside `items`. It looks the text up with `findText`, whose default matching is exact and case-sensitive, makes the found index current and returns true. When there is no such entry it returns false and leaves the box alone. Wrapped in `QVERIFY`, a missing entry fails at the point where it is picked. The existing `setCurrentText` calls in `lists()` and in the test of the later spec reply should use it too, so that there is one way to choose an entry.

Changing the article needs its own test, because it is a sequence and not a single choice. The header comment says that the first version of the current article is preselected, but the list rows change the article at most once and never pick a version beforehand. I use the specs `A|1.0`, `A|1.1`, `B|2.0` and `B|1.1`, pick `1.1` under `A`, and then switch to `B`. Both articles offer `1.1`, so a version carried over from `A` would be noticed. The expected current text is `2.0`.

Switching back to `A` must then show `1.0` and `1.1` with `1.0` current, not the `1.1` that was picked earlier. I compare the whole version list after each switch as well, since entries left behind by the previous article would be just as harmful. A final click on Ok must send `A` and `1.0`, which ties the displayed state to the emitted one.

The other missing part is leaving without Ok. I want one test with two rows, one pressing Escape and one calling `close()`. It attaches the spy before it picks `B`, so it also shows that picking an entry sends nothing by itself. Afterwards the dialog must be hidden and the spy empty. `SelectSoftware` declares no handler of its own for closing or rejecting, so the standard `QDialog` behaviour applies, and this expectation follows from it.

For the list contents, the header comment promises first-seen order and single entries for both boxes, and two rows can state this more directly. The specs `B|2.0`, `A|3.0` and `B|1.0` must give the articles `B` and `A` and the versions `2.0` and `1.0`, which any ascending sort would reverse. The specs `abc|1.0`, `ABC|1.0` and `ABC|2.0` must give the versions `1.0` and `2.0` for `ABC`, with the version that both spellings bring listed once.

The test of a later spec reply currently stops at the box contents. An open dialog filled from `A|1.0` and `B|1.0` keeps its lists after the settings change to `B|2.0`, but nothing says what Ok then sends. `SelectSoftware` keeps its own copy of the spec list so that both boxes agree, so the answer has to be `B` and `1.0`. The dialog that is built afterwards should offer `2.0` as the only version of `B`, which confirms that the new list is in use.

I deliberately leave the empty spec list as it is, beyond the new columns. `SelectSoftware` asks the server again in that case and explains the problem to the operator, and those paths depend on replies and message boxes. They are a different subject from the operator's choice, and mixing them in would make these tests depend on timing.

The only comment that needs to grow is the one at the head of the file, which lists what the tests check. It should also mention the operator's choice and leaving without Ok. No program code has to change, because every expectation rests on behaviour that the comments, the class declaration or the present checks already describe. The existing comparisons in the Ok test stay as strict as they are: one emission, both arguments, and a hidden dialog.

@@ -1,6 +1,7 @@
 /*
  * Tests the article and software-version dialog against the spec list held in Settings. It checks
- * the fixed form, how the two combo boxes are filled from the specs, and what the Ok button emits.
+ * the fixed form, how the two combo boxes are filled from the specs, that the Ok button emits what
+ * the operator chose in them, and that leaving the dialog without Ok emits nothing.
  * Each test sets specs on Settings::instance() before constructing SelectSoftware, since the lists
  * are taken when the dialog is built. The rows show articles listed once each in first-seen order,
  * with case and blanks kept. The version list for the current article is filled the same way, and
@@ -25,6 +26,17 @@
     return texts;
 }
 
+// Makes the entry with exactly this text current. Returns false when the box has no such entry,
+// where setCurrentText() would silently keep the old one.
+bool pick(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 // Turns article|version strings into SpecEntry values. The image name is built from the whole
 // pair, so duplicate pairs give identical entries. A string without a bar gives an empty version.
 QList<SpecEntry> specsFrom(const QStringList& pairs)
@@ -45,6 +57,9 @@
     void lists();
     void okEmitsTrimmedChoiceAndHides_data();
     void okEmitsTrimmedChoiceAndHides();
+    void articleChangePreselectsFirstVersionAgain();
+    void leavingWithoutOkEmitsNothing_data();
+    void leavingWithoutOkEmitsNothing();
     void laterSpecReplyDoesNotChangeAnOpenDialog();
 };
 
@@ -89,6 +104,13 @@
     // lists 1.0 and ' 1.0' as two versions while A|2.0 is left out.
     QTest::newRow("blanks are kept") << QStringList{" A |1.0", "A|2.0", " A | 1.0"} << ""
                                      << QStringList{" A ", "A"} << QStringList{"1.0", " 1.0"};
+    // Neither list is sorted: B comes before A, and its version 2.0 before 1.0.
+    QTest::newRow("first-seen order") << QStringList{"B|2.0", "A|3.0", "B|1.0"} << ""
+                                      << QStringList{"B", "A"} << QStringList{"2.0", "1.0"};
+    // Both spellings bring version 1.0, which their common version list holds once.
+    QTest::newRow("case variants, same version")
+        << QStringList{"abc|1.0", "ABC|1.0", "ABC|2.0"} << "ABC" << QStringList{"abc", "ABC"}
+        << QStringList{"1.0", "2.0"};
     QTest::newRow("no spec list yet") << QStringList() << "" << QStringList() << QStringList();
 }
 
@@ -106,7 +128,7 @@
     auto* versionBox = dialog.findChild<QComboBox*>("cbSWVersion");
     QCOMPARE(items(articleBox), articles);
     if (!article.isEmpty())
-        articleBox->setCurrentText(article);
+        QVERIFY(pick(articleBox, article));
     QCOMPARE(items(versionBox), versions);
     // The first version is preselected; an empty list leaves the index at -1.
     QCOMPARE(versionBox->currentIndex(), versions.isEmpty() ? -1 : 0);
@@ -115,16 +137,25 @@
 void TestSelectSoftware::okEmitsTrimmedChoiceAndHides_data()
 {
     QTest::addColumn<QStringList>("specs");
+    QTest::addColumn<QString>("chosenArticle"); // empty: the preselected one stays
+    QTest::addColumn<QString>("chosenVersion"); // empty: the preselected one stays
     QTest::addColumn<QString>("article");
     QTest::addColumn<QString>("version");
     // Ok sends the current choice trimmed of blanks and tabs: ' A ' and a tab-led '1.0 ' arrive as
     // A and 1.0, and an empty spec list sends two empty strings.
-    QTest::newRow("first entry") << QStringList{"A|1.0", "B|2.0"} << "A"
-                                 << "1.0";
-    QTest::newRow("blanks removed") << QStringList{" A |\t1.0 "} << "A"
-                                    << "1.0";
-    QTest::newRow("empty list") << QStringList() << ""
-                                << "";
+    QTest::newRow("first entry") << QStringList{"A|1.0", "B|2.0"} << "" << "" << "A" << "1.0";
+    QTest::newRow("blanks removed") << QStringList{" A |\t1.0 "} << "" << "" << "A" << "1.0";
+    QTest::newRow("empty list") << QStringList() << "" << "" << "" << "";
+    // The articles share no version, so a pair mixed from two entries cannot pass.
+    const QStringList example{"A|1.0", "A|1.1", "B|2.0", "B|2.1"};
+    QTest::newRow("second version") << example << "" << "1.1" << "A" << "1.1";
+    QTest::newRow("second article") << example << "B" << "" << "B" << "2.0";
+    QTest::newRow("second article and version") << example << "B" << "2.1" << "B" << "2.1";
+    // A chosen entry is trimmed like a preselected one, and keeps the spelling that was chosen.
+    QTest::newRow("chosen entry with blanks")
+        << QStringList{"A|1.0", " B |1.0", " B |\t2.0 "} << " B " << "\t2.0 " << "B" << "2.0";
+    QTest::newRow("chosen spelling")
+        << QStringList{"abc|1.0", "ABC|2.0"} << "ABC" << "2.0" << "ABC" << "2.0";
 }
 
 void TestSelectSoftware::okEmitsTrimmedChoiceAndHides()
@@ -132,10 +163,16 @@
     QFETCH(QStringList, specs);
     QFETCH(QString, article);
     QFETCH(QString, version);
+    QFETCH(QString, chosenArticle);
+    QFETCH(QString, chosenVersion);
     TestEnvironment env;
     Settings::instance()->setSpecs(specsFrom(specs));
     SelectSoftware dialog;
     dialog.show();
+    if (!chosenArticle.isEmpty())
+        QVERIFY(pick(dialog.findChild<QComboBox*>("cbArticle"), chosenArticle));
+    if (!chosenVersion.isEmpty())
+        QVERIFY(pick(dialog.findChild<QComboBox*>("cbSWVersion"), chosenVersion));
     // The spy is attached before the click, so the single emission is caught along with its two
     // arguments.
     QSignalSpy spy(&dialog, &SelectSoftware::updateArtikelAndSWVersion);
@@ -146,6 +183,55 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestSelectSoftware::articleChangePreselectsFirstVersionAgain()
+{
+    TestEnvironment env;
+    // Both articles offer 1.1 as their second version, so a choice carried over would be noticed.
+    Settings::instance()->setSpecs(specsFrom({"A|1.0", "A|1.1", "B|2.0", "B|1.1"}));
+    SelectSoftware dialog;
+    dialog.show();
+    auto* articleBox = dialog.findChild<QComboBox*>("cbArticle");
+    auto* versionBox = dialog.findChild<QComboBox*>("cbSWVersion");
+    QVERIFY(pick(versionBox, "1.1"));
+    QVERIFY(pick(articleBox, "B"));
+    QCOMPARE(items(versionBox), (QStringList{"2.0", "1.1"}));
+    QCOMPARE(versionBox->currentText(), QStringLiteral("2.0"));
+    // Back at A, the 1.1 chosen before is forgotten.
+    QVERIFY(pick(articleBox, "A"));
+    QCOMPARE(items(versionBox), (QStringList{"1.0", "1.1"}));
+    QCOMPARE(versionBox->currentText(), QStringLiteral("1.0"));
+    QSignalSpy spy(&dialog, &SelectSoftware::updateArtikelAndSWVersion);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("A"));
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("1.0"));
+}
+
+void TestSelectSoftware::leavingWithoutOkEmitsNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestSelectSoftware::leavingWithoutOkEmitsNothing()
+{
+    QFETCH(bool, byEscape);
+    TestEnvironment env;
+    Settings::instance()->setSpecs(specsFrom({"A|1.0", "B|2.0"}));
+    SelectSoftware dialog;
+    dialog.show();
+    // The spy is attached before the choice, so a signal sent by choosing alone is caught too.
+    QSignalSpy spy(&dialog, &SelectSoftware::updateArtikelAndSWVersion);
+    QVERIFY(pick(dialog.findChild<QComboBox*>("cbArticle"), "B"));
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(spy.size(), 0);
+}
+
 void TestSelectSoftware::laterSpecReplyDoesNotChangeAnOpenDialog()
 {
     TestEnvironment env;
@@ -155,11 +241,19 @@
     // version 1.0 for B. A dialog built afterwards shows only B.
     Settings::instance()->setSpecs(specsFrom({"B|2.0"}));
     auto* articleBox = dialog.findChild<QComboBox*>("cbArticle");
-    articleBox->setCurrentText("B");
+    QVERIFY(pick(articleBox, "B"));
     QCOMPARE(items(articleBox), (QStringList{"A", "B"}));
     QCOMPARE(items(dialog.findChild<QComboBox*>("cbSWVersion")), QStringList{"1.0"});
+    // Ok sends the entry the open dialog shows, not the one from the newer list.
+    dialog.show();
+    QSignalSpy spy(&dialog, &SelectSoftware::updateArtikelAndSWVersion);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("B"));
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("1.0"));
     SelectSoftware reopened;
     QCOMPARE(items(reopened.findChild<QComboBox*>("cbArticle")), QStringList{"B"});
+    QCOMPARE(items(reopened.findChild<QComboBox*>("cbSWVersion")), QStringList{"2.0"});
 }
 
 NIMBREL_TEST_MAIN(TestSelectSoftware)
